A bare X desktop can be asked for a private session bus through `Options::sessionBus`, but the desktop tests only start bare X without one, so that setup could break unnoticed. Please cover it. Bare X with a bus should go through the same start-to-cleanup checks as the other desktops. The tests should also pin down which kinds have a bus with and without the option, and that bare X without a bus has no runtime folder. Two such desktops side by side must keep their buses apart, and children must be handed the right one.

The parameterized `Desktops` test fills `options.screen` and nothing else before it builds the desktop. `Options::sessionBus` therefore keeps its default of false, and bare X comes up only in its busless form. The option exists for what needs a bus without a window manager, such as the accessibility bus. A regression there would probably surface first in some other test that depends on it, far from its cause.

The natural home for the main coverage is the existing parameterized test. Its checks for screen size, window manager, bus, screenshot and cleanup are the promises that bare X with a bus has to keep as well. A separate copy of that body for one more setup would drift from the original, so I prefer a fourth `KindCase`. The struct has to grow a little to allow it.

The obstacle is that `KindCase` treats the kind as the identity of a case. Its fields are `kind`, `windowManager`, `bus` and `busName`, where `bus` is an expectation and not a request. I want to keep that split, because the Xfwm and Mutter cases expect a bus without asking for one. A new field, `askForBus`, carries the request and is copied into `options.sessionBus`, while `bus` goes on saying what must be there.

Two other places derive facts from the kind alone and would be wrong for the new case. The first is the process count, which is 3 for Xfwm, 2 for Mutter and 1 for everything else. Bare X with a bus would be held to 1, although it should start two servers directly: Xvfb and the bus daemon. The figure of 2 is an inference. Xfwm's 3 fits Xvfb, the bus and xfwm4, and Mutter's 2 fits the bus and mutter, so the bus probably counts as one process in each.

The second place is the name generator of the suite. It maps `DesktopKind::BareX` to "BareX", so two bare cases would both get that name, and GoogleTest requires parameterized test names to be unique within a suite. I could stretch both nested conditionals with another test on `askForBus`, but every later case would make them harder to read. Storing `name` and `servers` in the case puts each expectation beside the setup it belongs to, and both conditionals go away.

Take the plain bare case as an example. Today it is `{BareX, false, false, ""}`, its name is computed as "BareX" and its count as 1. With the new fields it is `{"BareX", BareX, false, false, false, "", 1}`, which gives the same name and the same count. The Xfwm and Mutter cases likewise keep their names and their counts of 3 and 2, so a test filter that selects one of them by name still works.

The new case is `{"BareXWithBus", BareX, true, false, true, "org.freedesktop.DBus", 2}`. Under the present lines it cannot be expressed at all: setting `bus` to true for bare X would only demand a bus that nobody asked for. With `askForBus` set, the test goes into the branch where the bus must list `busName`. The name I expect is the bus's own, since no compositor is there to register another.

I also want `hasSessionBus()` compared with `c.bus` in every case. The header defines it as true for every kind except bare X, and for bare X as the value of the option. That check belongs right after construction, because the answer depends only on the kind and the options and not on a successful start.

The busless branch currently checks only that `busAddress()` is empty. The header also documents that `runtimeDir()` is empty for bare X without a bus. Once the same kind can appear with and without a runtime folder, that difference deserves a check, so the branch should assert the empty folder too. A desktop that created the folder regardless of the option would then be caught.

The rule about which kinds honour the option is worth a small table of its own. It has six rows, three kinds each with the option off and on, and only bare X with the option off has no bus. No desktop needs to be started for this, so the table costs almost nothing. It also covers the Xfwm and Mutter rows with the option on, which the parameterized cases leave out.

One desktop at a time cannot show that a bus is really private. For that I start two bare desktops together, both with the option, and ask each bus for its id through `GetId`. Comparing addresses alone would be weaker, since an address is only what the desktop claims, whereas the id comes from the daemon that answers. The call needs `--print-reply=literal`, because the ordinary reply header carries a timestamp and would make any two replies differ, even from the same bus.

A small helper, `busId`, returns the trimmed id, or an empty string when `dbus-send` does not exit with 0. The test first asserts that both ids are non-empty, so two failed calls are reported as missing answers. After that it requires the ids to differ. Finally it destroys the first desktop and asks the second again, expecting the same id as before. This catches a cleanup that reaches beyond its own desktop, which would be a nasty failure for tests that run in parallel.

The same test is a good place to look at what a child is handed. The base environment deliberately holds wrong values: `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/bus-of-the-test` and `XDG_RUNTIME_DIR` is `/runtime-of-the-test`. For each desktop the result must carry that desktop's own `busAddress()` and `runtimeDir()` instead. If `environment()` forgot the bus for bare X, the child would see `/bus-of-the-test` and the comparison would fail. The base also sets `WAYLAND_DISPLAY` and an offscreen `QT_QPA_PLATFORM`, and both must be gone, since this is an X11 desktop with the default `QtPlatform::Auto`.

I leave `XDG_SESSION_TYPE` out of the new checks. The header says that it is set, but it does not state the value for a screen without a session, and a guess should not become a requirement. The remaining assumption to confirm by running is that two Xvfb servers can come up side by side. The display is chosen per desktop and the class is meant to give each test its own, so this very probably holds, and the check that the two `display()` values differ makes it explicit.

@@ -39,10 +39,13 @@
 
 struct KindCase
 {
+    const char *name;     // of the case, in the test's name
     DesktopKind kind;
+    bool askForBus;       // Options::sessionBus
     bool windowManager;
-    bool bus;
+    bool bus;             // a session bus is there, asked for or not
     const char *busName;  // a name the session's bus must list, or ""
+    std::size_t servers;  // processes the desktop starts directly
 };
 
 class Desktops : public ::testing::TestWithParam<KindCase>
@@ -55,7 +58,9 @@
     ASSERT_TRUE(TestDesktop::missing(c.kind).isEmpty()) << TestDesktop::missing(c.kind).join(' ').toStdString();
     TestDesktop::Options options;
     options.screen = QSize(1024, 640);
+    options.sessionBus = c.askForBus;
     auto desktop = std::make_unique<TestDesktop>(c.kind, options);
+    EXPECT_EQ(desktop->hasSessionBus(), c.bus);
     ASSERT_TRUE(desktop->start()) << desktop->errorString().toStdString();
     EXPECT_FALSE(desktop->start()) << "a second start must be refused";
 
@@ -78,6 +83,7 @@
         EXPECT_EQ(QFileInfo(desktop->runtimeDir()).permissions() & 0x0077, 0) << "the runtime folder is private";
     } else {
         EXPECT_TRUE(desktop->busAddress().isEmpty());
+        EXPECT_TRUE(desktop->runtimeDir().isEmpty()) << desktop->runtimeDir().toStdString();
     }
 
     // Only Wayland has a Wayland socket.
@@ -98,7 +104,7 @@
     // Everything started ends with the desktop: the servers, the display,
     // the Wayland socket and the runtime folder.
     const std::vector<qint64> pids = desktop->processIds();
-    EXPECT_EQ(pids.size(), c.kind == DesktopKind::Xfwm ? 3u : c.kind == DesktopKind::Mutter ? 2u : 1u);
+    EXPECT_EQ(pids.size(), c.servers);
     const QString display = desktop->display();
     const QString runtime = desktop->runtimeDir();
     const QString wayland = desktop->waylandSocket();
@@ -116,13 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Desktops,
-                         ::testing::Values(KindCase{DesktopKind::BareX, false, false, ""},
-                                           KindCase{DesktopKind::Xfwm, true, true, "org.freedesktop.DBus"},
-                                           KindCase{DesktopKind::Mutter, true, true, "org.gnome.Mutter.DisplayConfig"}),
+                         ::testing::Values(KindCase{"BareX", DesktopKind::BareX, false, false, false, "", 1},
+                                           KindCase{"BareXWithBus", DesktopKind::BareX, true, false, true,
+                                                    "org.freedesktop.DBus", 2},
+                                           KindCase{"Xfwm", DesktopKind::Xfwm, false, true, true,
+                                                    "org.freedesktop.DBus", 3},
+                                           KindCase{"Mutter", DesktopKind::Mutter, false, true, true,
+                                                    "org.gnome.Mutter.DisplayConfig", 2}),
                          [](const auto &info) {
-                             return info.param.kind == DesktopKind::BareX ? std::string("BareX")
-                                    : info.param.kind == DesktopKind::Xfwm ? std::string("Xfwm")
-                                                                           : std::string("Mutter");
+                             return std::string(info.param.name);
                          });
 
 // What a child is handed: each desktop's display, and the platform a Qt
@@ -170,4 +178,79 @@
     EXPECT_NE(xfwm.busAddress(), mutter.busAddress());
 }
 
+// The option decides for bare X alone: the sessions have a bus either way.
+TEST(DesktopSessionBus, TheOptionDecidesForBareXAlone)
+{
+    const struct
+    {
+        DesktopKind kind;
+        bool asked;
+        bool has;
+    } rows[] = {
+        {DesktopKind::BareX, false, false},
+        {DesktopKind::BareX, true, true},
+        {DesktopKind::Xfwm, false, true},
+        {DesktopKind::Xfwm, true, true},
+        {DesktopKind::Mutter, false, true},
+        {DesktopKind::Mutter, true, true},
+    };
+    for (const auto &row : rows) {
+        TestDesktop::Options options;
+        options.sessionBus = row.asked;
+        const TestDesktop desktop(row.kind, options);  // never started
+        EXPECT_EQ(desktop.hasSessionBus(), row.has)
+            << testkit::kindName(row.kind).toStdString() << (row.asked ? ", asked for" : ", not asked for");
+    }
+}
+
+// The id the desktop's session bus gives itself, different for every bus;
+// empty when none answers.
+std::string busId(const TestDesktop &desktop)
+{
+    QByteArray out;
+    if (desktop.run("dbus-send", {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"}, &out) != 0)
+        return {};
+    return out.trimmed().toStdString();
+}
+
+// Two bare screens side by side, each with a bus: children get their own
+// screen's bus and runtime folder, and the end of one desktop leaves the
+// other's bus running.
+TEST(DesktopSessionBus, BareScreensKeepTheirBusesApart)
+{
+    TestDesktop::Options options;
+    options.sessionBus = true;
+    auto first = std::make_unique<TestDesktop>(DesktopKind::BareX, options);
+    TestDesktop second(DesktopKind::BareX, options);
+    ASSERT_TRUE(first->start()) << first->errorString().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+
+    QProcessEnvironment base;
+    base.insert("QT_QPA_PLATFORM", "offscreen");
+    base.insert("WAYLAND_DISPLAY", "wayland-of-the-test");
+    base.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/bus-of-the-test");
+    base.insert("XDG_RUNTIME_DIR", "/runtime-of-the-test");
+    for (const TestDesktop *desktop : {first.get(), &second}) {
+        const QProcessEnvironment env = desktop->environment(base);
+        const std::string what = desktop->display().toStdString();
+        EXPECT_EQ(env.value("DISPLAY"), desktop->display()) << what;
+        EXPECT_EQ(env.value("DBUS_SESSION_BUS_ADDRESS"), desktop->busAddress()) << what;
+        EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), desktop->runtimeDir()) << what;
+        EXPECT_FALSE(env.contains("WAYLAND_DISPLAY")) << what;
+        EXPECT_FALSE(env.contains("QT_QPA_PLATFORM")) << what;
+    }
+    EXPECT_NE(first->display(), second.display());
+    EXPECT_NE(first->runtimeDir(), second.runtimeDir());
+
+    const std::string firstId = busId(*first);
+    const std::string secondId = busId(second);
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_NE(firstId, secondId);
+
+    first.reset();
+    EXPECT_EQ(busId(second), secondId) << "the other desktop's bus must keep running";
+}
+
 }  // namespace
